The kept_record tests leave parts of its behaviour unchecked. Lines go in only through the add_line that cuts its own words, so the overload taking the caller's words is untested. A failing put is tried on the second piece alone, and nothing checks that the lines survive the failure. Also unchecked are a record with no line or one empty line, a text that ends at or next to a full 16 KiB piece, and a cleared record that takes lines again. Please cover these cases and keep the present checks. Production code should stay as it is.

The first test builds one kept_record, gives it long_line and then every entry of lines through add_line(line), and compares text() with the expected string. That covers the text well, but only one way in. The class also has an add_line that takes the words of the line as copybook::cut_line_words gives them, so that a caller who has already cut the line need not have it cut again. No check here reaches that overload directly, so a fault in how it treats a caller's words could go unnoticed.

The cheapest strong check for that overload is the material already in place. The inputs include long_line, whose runs of blanks and words go up to 300 bytes, and the entries of lines. I feed each of them to a second record, by_words, after cutting the line with cut_line_words, and expect the same text from both records. A separate test with its own short list would be easier to write, but the two lists could drift apart, and a short list would lose the cases around full counts. A small lambda, keep, adds a line to both records and to expected, so the three cannot get out of step.

I compare by_words.text() with expected and not with kept.text(). If both overloads shared a fault, comparing them with each other would pass, while expected is built independently from the plain lines. The words vector is reused from line to line, which is the use the declaration of cut_line_words describes, so stale words left from a longer line would show up as wrong text.

The failure check has a narrower gap. The put it passes to write returns "disk full" when puts is 2, and the test then expects puts to be 2. This proves that a problem in the middle stops the writing. It says nothing about the first put, and nothing about the last one, which write makes from a separate return statement after its loop over the blocks. A change that dropped the result of that final put would pass today, although the command would then take a truncated output for a complete one.

I therefore run the same check for three values of failing: 1, 2 and pieces, where pieces is the number of puts counted by the successful write just before. With failing at 2 the outcome is what the present lines check, "disk full" after two puts. With failing at 1 the writing must stop after one put, and with failing at pieces the problem must come back from the last put, with puts equal to pieces. Taking the count from the earlier write is better than a literal, because the number of pieces follows from the text built in that test and would have to be recomputed whenever that text changed.

After those failures I compare kept.text() with expected once more. The write function is const, so this should hold by design, but it is a promise worth stating: a caller whose output failed still has the whole record. One comparison after the loop is enough, since it follows all three failed writes.

The end of the second test clears the record and checks that it is empty and that its text is "". It stops there, so a clear that left some internal count behind could pass and then spoil the next record. I add one line after the clear and expect the record to be non-empty and its text to be exactly that line with its newline. Nothing of the earlier text may come back.

The last group concerns where pieces end. When a piece fills, write hands it over and carries the surplus into the next one, and after the loop it puts the remainder only if there is one. The interesting sizes are therefore those around 16 * 1024 bytes, counting the newline. A line of 16382 bytes makes a text of 16383 and must come as one piece. A line of 16383 bytes fills a piece exactly and must also come as one piece, with no empty put after it. A line of 16384 bytes must give a full piece followed by a second one holding just "\n". The present check that pieces are not empty covers the exact fit only if its text happens to end there, so I build these sizes on purpose.

The same test starts with the smallest records. With no line kept, write must make no put at all. After add_line("") the record must not be empty, because empty() counts lines and not bytes, and its single piece must be "\n". These cases are easy to break when someone simplifies the last put or the way blanks are stored. To keep them readable I add a helper, pieces_of, that collects the pieces of a successful write and expects "" as its result.

The includes need some care. The test now names LineWord and cut_line_words itself, so it includes copybook/written_record.h directly and does not rely on another header for them; string_view and cstddef get the same treatment. The word-cutting function has to be linked into the test program, which it probably is already, since the plain add_line cuts its line into words too. The opening comment also has to say more than it does now, because the file covers lines cut by the caller and lines that stay kept after a failed write.

@@ -1,17 +1,34 @@
 // The record's lines kept for standard output come back byte for byte,
-// whatever blanks they hold, in pieces that a failed write stops.
+// whatever blanks they hold and whoever cuts them into words, in pieces that
+// a failed write stops; the lines stay kept until they are cleared.
 #include "output/kept_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "copybook/written_record.h"
 
 namespace {
 
 using travolen::cli::kept_record;
+using travolen::copybook::cut_line_words;
+using travolen::copybook::LineWord;
 
 std::string repeat(std::size_t n, char c) { return std::string(n, c); }
+
+// The pieces write hands over, in order, when no put fails.
+std::vector<std::string> pieces_of(const kept_record &kept) {
+    std::vector<std::string> pieces;
+    EXPECT_EQ(kept.write([&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return std::string();
+    }), "");
+    return pieces;
+}
 
 TEST(KeptRecord, GivesBackEveryLineAsKept) {
     const std::vector<std::string> lines = {
@@ -48,14 +65,19 @@
     std::string long_line;
     for (std::size_t k = 1; long_line.size() < 200000; k = k % 300 + 1) long_line += repeat(k, ' ') + repeat(k, 'w');
     kept_record kept;
+    kept_record by_words;  // the same lines, their words cut by the caller
+    std::vector<LineWord> words;
     std::string expected;
-    kept.add_line(long_line);
-    expected += long_line + "\n";
-    for (const std::string &line : lines) {
+    const auto keep = [&](const std::string &line) {
         kept.add_line(line);
+        cut_line_words(line, words);
+        by_words.add_line(line, words);
         expected += line + "\n";
-    }
+    };
+    keep(long_line);
+    for (const std::string &line : lines) keep(line);
     EXPECT_EQ(kept.text(), expected);
+    EXPECT_EQ(by_words.text(), expected);
 }
 
 TEST(KeptRecord, ManyLinesOverBlocksInPiecesUntilAPutFails) {
@@ -81,17 +103,46 @@
     EXPECT_EQ(joined, expected);
     EXPECT_GT(pieces, 1u);
 
-    // The first problem ends the writing and is handed back.
-    std::size_t puts = 0;
-    EXPECT_EQ(kept.write([&](std::string_view) {
-        ++puts;
-        return puts == 2 ? std::string("disk full") : std::string();
-    }), "disk full");
-    EXPECT_EQ(puts, 2u);
+    // The first problem ends the writing and is handed back, that of the
+    // last put too; the lines are still kept after it.
+    for (const std::size_t failing : {std::size_t{1}, std::size_t{2}, pieces}) {
+        std::size_t puts = 0;
+        EXPECT_EQ(kept.write([&](std::string_view) {
+            ++puts;
+            return puts == failing ? std::string("disk full") : std::string();
+        }), "disk full");
+        EXPECT_EQ(puts, failing);
+    }
+    EXPECT_EQ(kept.text(), expected);
 
     kept.clear();
     EXPECT_TRUE(kept.empty());
     EXPECT_EQ(kept.text(), "");
+
+    // A cleared record holds the next lines alone.
+    kept.add_line("       01  NEXT.");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.text(), "       01  NEXT.\n");
+}
+
+TEST(KeptRecord, PiecesEndWhereTheTextEnds) {
+    kept_record kept;
+    EXPECT_TRUE(pieces_of(kept).empty());  // no line, no put
+    kept.add_line("");
+    EXPECT_FALSE(kept.empty());  // an empty line is a line
+    EXPECT_EQ(pieces_of(kept), std::vector<std::string>{"\n"});
+
+    // A text one byte short of a full piece, just filling it, and one byte over.
+    const std::size_t full = 16u * 1024;
+    for (const std::size_t bytes : {full - 1, full, full + 1}) {
+        kept.clear();
+        const std::string line = repeat(bytes - 1, 'x');
+        kept.add_line(line);
+        const std::vector<std::string> pieces = pieces_of(kept);
+        ASSERT_EQ(pieces.size(), bytes > full ? 2u : 1u);
+        EXPECT_EQ(pieces.front(), (line + "\n").substr(0, full));
+        EXPECT_EQ(pieces.back(), bytes > full ? "\n" : line + "\n");
+    }
 }
 
 }  // namespace
